The test helper TempSettings hides its own failures. If the settings file cannot be written, the constructor says nothing and the test goes on without the content it asked for. Read and Section hand back a shortened value or list as if it were whole, and Text returns an empty text for a file that is there but cannot be opened, so a check that something is absent passes for the wrong reason. Each of these cases should stop the test with an exception that names the file and the problem. A missing file or key should read as it does today.

TempSettings is what the dialog tests use to feed the dialog and to see what it stored, so its answers have to be trustworthy. At present four of its operations can go wrong without a sign. The constructor streams content into an ofstream and never looks at the stream's state. Read and Section ignore the return value of the profile call. Text reads from an ifstream without asking whether it opened.

The consequences differ in kind. A failed write leaves the dialog without the intended settings, and the test then fails later on some check about patterns, far from the cause. A cut value or list makes a comparison fail with a confusing difference, or lets a weaker check pass. Text is the worst case: the tests check that Text().find("[Patterns]") is npos, and an empty text from a file that could not be opened satisfies that check although nothing was examined.

I report these cases by throwing std::runtime_error. TempFolder, which TempSettings already holds as a member, throws when it cannot make its folder, so a test that creates a TempSettings can already end in an exception. Returning a marker text in the manner of "<missing>" is the alternative that Read suggests, but Section returns a vector and the constructor returns nothing, and a marker could again slip through a check for absence. One small function in an unnamed namespace builds the message, so every failure starts with "TempSettings: " and the path.

For the write, I close the stream explicitly before testing it. A failed open already sets the stream's fail state, and a short text may sit in the buffer until close, so testing right after the insertion would miss an error in the final flush. Passing null for content still writes nothing and is not an error. If the constructor throws, the members that are already built are destroyed, and the temporary folder goes with them.

For Read, the platform returns the buffer size minus one when it cuts a value, but it gives the same number for a value that exactly fills the buffer. With the present 1024 characters, a value of 1023 characters is returned whole and must stay acceptable. I therefore make the buffer one character larger and refuse a returned length of 1024 or more. A value of 1500 characters under Patterns and beta comes back today as its first 1023 characters; with the new lines it throws, and the message says that the value of [Patterns] beta is too long to be read whole. A value such as "%n%e\r\n" comes back as before.

Section follows the same idea with a different sign: the platform returns the size minus two when the list does not fit. Today a list of 40000 characters is cut to what 32768 characters can hold, and the loop splits it into lines as if the section ended there. Two extra characters in the buffer keep a list that just fits today apart from a cut one, and a returned length of the new size minus two throws. An empty or missing section returns a small length and still gives an empty vector.

In Text I separate a missing file from one that cannot be opened. A TempSettings made with null has no file until something writes one, so an empty text is a fair answer there, and a test may well depend on it. The exception therefore needs both conditions: the stream is not open, and std::filesystem::exists finds the path. A file that exists but is held exclusively by another handle gives "" today and an exception afterwards. A test that polls Text while the dialog is saving could meet that state, so it is worth checking that the tests call it after WaitForEnd, as they probably do.

Tests for this should pin both sides of each limit: a value of 1023 characters is returned whole and one of 1024 throws, and a section well beyond 32768 characters throws. For Text, opening the file with CreateFileA and no sharing should produce the exception, while a TempSettings made with null should still give an empty text.

@@ -10,8 +10,10 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "dialog/selection_preview.h"
 #include "dialog/win32/help_file.h"
@@ -24,24 +26,49 @@
 namespace listcraft {
 namespace testing_support {
 
+namespace {
+
+// Stops the test at the settings file's own failure, before a check can take a wrong answer for
+// what the dialog stored.
+[[noreturn]] void ThrowSettingsProblem(const std::string& path, const std::string& problem) {
+  throw std::runtime_error("TempSettings: " + path + ": " + problem);
+}
+
+}  // namespace
+
 TempSettings::TempSettings(const char* content) {
   if (content != nullptr) {
     // Binary mode keeps the "\r\n" in `content` as it is; text mode would turn it into "\r\r\n".
     std::ofstream out(path_, std::ios::binary);
     out << content;
+    // Closed before the test of the stream, so that a failure of the last flush counts too.
+    out.close();
+    if (!out) ThrowSettingsProblem(path_, "the file cannot be written");
   }
 }
 
 std::string TempSettings::Read(const char* section, const char* key) const {
-  char value[1024];
-  GetPrivateProfileStringA(section, key, "<missing>", value, sizeof value, path_.c_str());
+  // The call returns the size less one both for a cut value and for one that just fits; the extra
+  // character keeps a value of 1023 characters clear of that sign.
+  char value[1024 + 1];
+  const DWORD length =
+      GetPrivateProfileStringA(section, key, "<missing>", value, sizeof value, path_.c_str());
+  if (length >= sizeof value - 1) {
+    ThrowSettingsProblem(path_, std::string("the value of [") + section + "] " + key +
+                                    " is too long to be read whole");
+  }
   return value;
 }
 
 std::vector<std::string> TempSettings::Section(const char* section) const {
-  std::vector<char> buffer(32768);
-  GetPrivateProfileSectionA(section, buffer.data(), static_cast<DWORD>(buffer.size()),
-                            path_.c_str());
+  // Here the sign of a cut list is the size less two, hence two extra characters.
+  std::vector<char> buffer(32768 + 2);
+  const DWORD length = GetPrivateProfileSectionA(
+      section, buffer.data(), static_cast<DWORD>(buffer.size()), path_.c_str());
+  if (length >= buffer.size() - 2) {
+    ThrowSettingsProblem(
+        path_, std::string("the section [") + section + "] is too long to be read whole");
+  }
   std::vector<std::string> lines;
   // The buffer holds strings that each end in a null, with an empty one last: for "a=1\0b=2\0\0" p
   // moves by 4 twice and stops. An empty section stops at once.
@@ -51,6 +78,11 @@
 
 std::string TempSettings::Text() const {
   std::ifstream in(path_, std::ios::binary);
+  // A file that nobody has written yet reads as empty; one that is there must open, or a check
+  // that some text is absent would pass without having looked.
+  if (!in.is_open() && std::filesystem::exists(path_)) {
+    ThrowSettingsProblem(path_, "the file is there but cannot be opened");
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
